In the click latency benchmark, `main` handles the X display, the test extension's function pointers and the flush and sync calls itself, in the middle of the code that takes the measurement. The library check is written out twice, and the display is closed by hand on one path only. Please separate the simulated mouse from the measurement, so that the loop reads as click, wait for the frame, record. The clicks, their timing, the printed text and the exit codes must stay the same. The display connection should be closed however `main` returns.

The benchmark measures one interval: from the moment the X server has taken a button release to the moment the frame reaches the simulated board. The code that produces the click is spread over `main`. It holds the library handle `xtest`, the pointers `fakeButton` and `fakeMotion`, and the `display`, and it calls them at several points between the measuring statements. Whoever wants to check the measurement has to read past Xlib details to find it.

There is real repetition as well. The test `xtest != nullptr ? ... : nullptr` appears once for each function pointer. Both the motion and the release are followed by the same `XSync (display, False)`. The long form `std::this_thread::sleep_for (std::chrono::milliseconds (...))` is written out for the time the button is held and again for the pause after a frame.

The display is also released unevenly. `XCloseDisplay` is called once, after the loop. The `return 1` for missing prerequisites and the `return 1` for unreadable coordinates both leave without it, although the display may be open by then. The process ends at that point, so this does no lasting harm, but it shows that nothing in the code owns the connection.

I put the display and the two pointers into a small class, `Mouse`, in the anonymous namespace. It offers what `main` needs: `isReady`, `moveTo` and `click`. The destructor closes the display if it was opened. The `FakeButton` and `FakeMotion` aliases move into the class as private types, because no code outside it needs them any more. The remark about the library being opened at run time moves along with them.

Free functions that take `display` and a function pointer would be the smaller step, and they would shorten the loop. However, `main` would still carry three loosely related variables and would still have to close the display itself. The three values are only useful together, as the combined null check already shows, so one object is the better fit. Since it owns a connection, I delete its copy operations, so that a copy cannot close the same display twice.

The null check on the library handle has to survive in some form. Passing a null handle to `dlsym` is not a harmless failure on Linux: glibc treats it as the default search scope and looks through the libraries already loaded. In the constructor, both lookups therefore sit inside one `if` on the result of `dlopen`, and the pointers start as `nullptr`. The constructor then opens the display whether or not the library was found, in the same order as today.

Take a machine without `libXtst.so.6`. Today `xtest` is null, both conditional expressions give `nullptr`, and the combined condition prints the message about needing an X display and the library, then returns 1. With the class, the `if` body is skipped, both pointers keep their initial `nullptr`, `isReady` returns false, and the same message and return value follow. The one difference is that a display opened in the meantime is now closed on the way out.

The order of calls inside a click matters more than anything else here. The press must be flushed before the sleep, because otherwise it could stay in Xlib's output buffer and reach the server together with the release, so that the button would not be held at all. The release must be followed by `XSync`, which waits until the server has processed the request. `click` keeps exactly this sequence, and `released` is still taken in the statement right after it. The only thing added between the two is the return from a function, which is negligible for a result printed in whole milliseconds.

The two delay formulas stay in the loop, since they belong to the benchmark's schedule and not to the mouse. For `i` equal to 10, the present lines hold the button for 70 % 61, which is 9 ms, and pause for 130 % 41, which is 7 ms. Under the new lines `mouse.click ((i * 7) % 61)` receives the same 9, and `sleepMs ((i * 13) % 41)` the same 7. For `i` equal to 0 both values are 0, and a sleep of zero milliseconds is as valid as before.

One shift in timing deserves a mention. The display is closed today before the latencies are sorted, whereas with the destructor it stays open until `main` returns. `mouse` is constructed before `board`, so it is destroyed after it. No X request is made after the loop, and the simulator talks over a pseudo-terminal and not over X, so I see nothing that depends on the earlier close. An extra scope around the loop just to keep the old moment would bring back the clutter I want to remove.

The rest of the measurement needs no change. `framesBefore` is still read before the press, which matters because `waitForFrames` counts all the frames received so far. If it were read after the click, a fast frame could already be included and the wait would then ask for one too many. `<chrono>`, `<thread>` and `<dlfcn.h>` all remain in use, and no new include is needed.

The program is a benchmark and not a test, so I do not add an automated case for it. What should be checked by hand is that it builds, that it prints the prerequisite message and exits with 1 when no X display is available, and that input which is not two numbers still ends it with 1. A short run against the real window should then produce one frame per click and a summary in the same form as today. The latencies themselves vary with the machine, so they are only worth comparing roughly.

@@ -28,10 +28,67 @@
 
 namespace
 {
-    // The test extension's client library is opened at run time (it comes
-    // with xdotool); its two calls used here have kept their form since X11R6.
-    using FakeButton = int (*) (Display*, unsigned int button, Bool isPress, unsigned long delay);
-    using FakeMotion = int (*) (Display*, int screen, int x, int y, unsigned long delay);
+    void sleepMs (int milliseconds)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (milliseconds));
+    }
+
+    // The mouse, moved and clicked through the X server's test extension.
+    class Mouse
+    {
+    public:
+        Mouse()
+        {
+            if (auto* xtest = ::dlopen ("libXtst.so.6", RTLD_NOW))
+            {
+                fakeButton = (FakeButton) ::dlsym (xtest, "XTestFakeButtonEvent");
+                fakeMotion = (FakeMotion) ::dlsym (xtest, "XTestFakeMotionEvent");
+            }
+
+            display = XOpenDisplay (nullptr);
+        }
+
+        ~Mouse()
+        {
+            if (display != nullptr)
+                XCloseDisplay (display);
+        }
+
+        Mouse (const Mouse&) = delete;
+        Mouse& operator= (const Mouse&) = delete;
+
+        // False without an X display or the extension's library; then nothing else may be called.
+        bool isReady() const
+        {
+            return fakeButton != nullptr && fakeMotion != nullptr && display != nullptr;
+        }
+
+        void moveTo (int x, int y)
+        {
+            fakeMotion (display, -1, x, y, 0);
+            XSync (display, False);
+        }
+
+        // Returns once the server has taken the button's release.
+        void click (int heldMs)
+        {
+            fakeButton (display, 1, True, 0);
+            XFlush (display);
+            sleepMs (heldMs);
+            fakeButton (display, 1, False, 0);
+            XSync (display, False);
+        }
+
+    private:
+        // The test extension's client library is opened at run time (it comes
+        // with xdotool); its two calls used here have kept their form since X11R6.
+        using FakeButton = int (*) (Display*, unsigned int button, Bool isPress, unsigned long delay);
+        using FakeMotion = int (*) (Display*, int screen, int x, int y, unsigned long delay);
+
+        FakeButton fakeButton = nullptr;
+        FakeMotion fakeMotion = nullptr;
+        Display* display = nullptr;
+    };
 
     constexpr int lateMs = 400;
     constexpr int frameTimeoutMs = 10000;
@@ -47,12 +104,9 @@
 
     const int count = std::atoi (argv[1]);
 
-    auto* xtest = ::dlopen ("libXtst.so.6", RTLD_NOW);
-    auto fakeButton = xtest != nullptr ? (FakeButton) ::dlsym (xtest, "XTestFakeButtonEvent") : nullptr;
-    auto fakeMotion = xtest != nullptr ? (FakeMotion) ::dlsym (xtest, "XTestFakeMotionEvent") : nullptr;
-    auto* display = XOpenDisplay (nullptr);
+    Mouse mouse;
 
-    if (fakeButton == nullptr || fakeMotion == nullptr || display == nullptr)
+    if (! mouse.isReady())
     {
         std::fprintf (stderr, "bench_click_latency: needs an X display and libXtst.so.6\n");
         return 1;
@@ -67,8 +121,7 @@
     if (! (std::cin >> x >> y))
         return 1;
 
-    fakeMotion (display, -1, x, y, 0);
-    XSync (display, False);
+    mouse.moveTo (x, y);
 
     using Clock = std::chrono::steady_clock;
     std::vector<double> latenciesMs;
@@ -78,11 +131,7 @@
     {
         const auto framesBefore = board.getReceivedFrames().size();
 
-        fakeButton (display, 1, True, 0);
-        XFlush (display);
-        std::this_thread::sleep_for (std::chrono::milliseconds ((i * 7) % 61));
-        fakeButton (display, 1, False, 0);
-        XSync (display, False);             // the server has taken the release
+        mouse.click ((i * 7) % 61);         // the server has taken the release
         const auto released = Clock::now();
 
         if (! board.waitForFrames (framesBefore + 1, frameTimeoutMs))
@@ -92,10 +141,8 @@
         }
 
         latenciesMs.push_back (std::chrono::duration<double, std::milli> (Clock::now() - released).count());
-        std::this_thread::sleep_for (std::chrono::milliseconds ((i * 13) % 41));
+        sleepMs ((i * 13) % 41);
     }
-
-    XCloseDisplay (display);
 
     std::sort (latenciesMs.begin(), latenciesMs.end());
     const auto late = std::count_if (latenciesMs.begin(), latenciesMs.end(), [] (double ms) { return ms > lateMs; });
